The SDK replies fuzz target carries state from one input to the next. The screen host, the dispatch with its unmoved clock, the facade, the session values and the stored-account list live as long as the process, so a finding can depend on earlier inputs and fail to reproduce from its own file. Recorded history and delayed work also pile up over a long run. Each non-empty input should start with a fresh dispatch and screen host, the facade and session values as at start, and an empty stored-account list. The replies and steps stay the same.

The target keeps one `Kit` in a function-level static pointer, made on the first call of `LLVMFuzzerTestOneInput` and never released. That `Kit` owns the `ManualDispatch`, the `HeadlessScreenHost` and the `EchoTransport`, so every input of a run goes through the same three objects. The only thing done between inputs is `clear()`, which settles the main queue, answers the alerts and dismisses the stacks. It does not touch the rest of the state the steps leave behind.

That remaining state matters in two ways. The first is reproduction: libFuzzer saves the single input that crashed, and replaying it is useful only if it meets the same conditions alone as it did in the run. If the crash needed an account stored by an earlier input, the saved file shows nothing. The second is growth: a fuzz process may execute a very large number of inputs, and anything that only ever accumulates slows it down and pushes it towards the memory limit.

The host and the dispatch both accumulate. `ScreenHost` records each push, present, alert and overlay in its history, and it has no call that empties that history. `ManualDispatch` holds delayed main-thread work until `advanceMs` reaches its time, and the comment on `settle()` says outright that nobody moves this clock. A notice that should hide itself, or a new attempt after a failed start, therefore stays queued for the life of the process.

The SDK also has process-wide singletons. `QuenrixPlatform` keeps the pause before its next initialisation attempt, the verification levels and the game's user information. `VZGlobalData` keeps the user state and the session's texts. `VZUserData` keeps the account list, both in memory and in a file in the data folder. A successful reply to one operation changes what a later one starts from.

Take two inputs in a row, each a zero byte followed by `{"code":2}`. The zero byte picks `facade.quenrixInit()`, and any code but 1 schedules another attempt after a pause that begins at 1000 ms and doubles up to 30000 ms. Today the second input starts with the pause the first one already raised, and its delayed attempt joins the first one in the same dispatch. With a fresh start, both inputs begin at 1000 ms, and each leaves its delayed work in a dispatch of its own.

A second example crosses operations. An input with first byte 1 whose body is a successful sign-in for some other account probably stores that account. A following input with first byte 3 calls `signedInAccount()`, which stores `player1`, and then opens the token screen. Today that screen works over a list that holds both names; replayed alone, the same input gives a list with only `player1`. After the change the list holds only `player1` in both situations.

The simplest way to get fresh objects is to make the `Kit` a local of the entry point, built after the check for an empty input. Its constructor already installs the dispatch, the screen host, the configuration and the shared network client, so constructing it replaces all of them. The calls in the switch then go through an object instead of a pointer, while the operations, their order and their arguments stay as they are. I considered keeping the static `Kit` and swapping its members between inputs, but that would repeat what the constructor does and would be easy to get out of step with it.

The singletons need their own step, which I call `resetSdk()` and run at the end of the constructor, once the new dispatch, host and client are in place. The facade has `reset()`, documented as going back to the state at start. `VZGlobalData` is a plain struct with default member values, so assigning a default-constructed one restores it. For the accounts, `resetShared()` alone is not enough, because the next use reads the file again. I therefore take the store's own `path()`, forget the store, and then remove that file. `fs::remove` just returns false when there is no file, which is the normal case for the first input.

I prefer resetting at the start of an input to doing it at the end. Every input then passes through the same code before its step, including the first one in the process, and a replay of one file follows the same path as a run of many. The cost is that the previous input's dispatch and host stay alive through the global pointers until the next `Kit` replaces them, so at most one old set is held.

I do not want to delete the whole data folder. The preference suite and the secure store may keep files or open objects there, and pulling the folder away beneath them could produce failures that the SDK never meets in use. One consequence is that the current account in the preference suite is not cleared. The operations that rely on a stored account, 3 and the default one, write it through `signedInAccount()` before they use it, so they still start from `player1`.

`clear()` stays, because answering alerts and dismissing screens runs delegates and completions that are worth fuzzing. Its role is now narrower, since what is still waiting on the clock goes away with the dispatch, and its comment should say so. `kit.use(false)` at the end of the pay operation also stays, so that `clear()` still runs with the normal configuration, as it does today.

Two things should be checked when this runs. Releasing a dispatch and a host for each input could let the leak checker see a reference cycle that the immortal `Kit` used to hide; that would be a real finding, but it has to be looked at. Reopening the account store per input also costs some speed. A useful check is to run a sign-in input followed by a token input in one process, run the token input alone, and confirm that the stored list is the same both times.

@@ -9,6 +9,11 @@
 // middleware's login verification; 5: the middleware's pay order, then the
 // facade's "GetProduct" and the currency page ("GetUserCoins", "CreateOrder",
 // "Buy") with "IsJailBreak" on.
+//
+// Every input that has an op byte starts with a main queue, a clock and a
+// screen host of its own, the facade and the session values as at start, and
+// an empty list of stored accounts: a finding does not hang on what an earlier
+// input left in them, and a long run does not pile them up.
 #include "FuzzDefaults.h"
 
 #include "base/Platform.h"
@@ -62,6 +67,8 @@
     void _doPay() override {}
 };
 
+// What one input runs in. Making one puts its dispatch, screen host and
+// network client in the place of the last input's and resets the SDK.
 struct Kit {
     std::shared_ptr<sdk::ManualDispatch> dispatch = std::make_shared<sdk::ManualDispatch>();
     std::shared_ptr<sdk::HeadlessScreenHost> host = std::make_shared<sdk::HeadlessScreenHost>(dispatch);
@@ -79,6 +86,19 @@
         config.apiUrls = {"https://a.example/", "https://b.example/", "https://c.example/"};
         config.middlewareUrl = "https://middleware.example";
         use(false);
+        resetSdk();
+    }
+    // The SDK's process-wide state that outlives a Kit, back to the start: the
+    // facade (the pause between attempts, the levels), the session values, and
+    // the list of stored accounts with its file (a store made anew would read
+    // the file again).
+    void resetSdk()
+    {
+        sdk::QuenrixPlatform::sharedUserData().reset();
+        sdk::VZGlobalData::sharedGlobaDataInstance() = sdk::VZGlobalData{};
+        const std::string accounts = sdk::VZUserData::sharedUserData().path();
+        sdk::VZUserData::resetShared();
+        fs::remove(accounts);
     }
     void use(bool jailBreak)
     {
@@ -115,6 +135,9 @@
         if (auto b = s->outlet<sdk::Button>(button))
             b->touchUpInside();
     }
+    // The input's end: its alerts are answered and its screens dismissed, for
+    // the handlers that run then. Work still waiting on the clock never runs;
+    // it goes with this Kit's dispatch.
     void clear()
     {
         settle();
@@ -145,9 +168,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static Kit* kit = new Kit();
     if (size < 1)
         return 0;
+    Kit kit;
     g_body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     auto& facade = sdk::QuenrixPlatform::sharedUserData();
     switch (data[0] % 6) {
@@ -155,43 +178,43 @@
         facade.quenrixInit();
         break;
     case 1:
-        kit->press(kit->screen<sdk::LoginViewController>("LoginViewController"), "quickButton");
+        kit.press(kit.screen<sdk::LoginViewController>("LoginViewController"), "quickButton");
         break;
     case 2:
-        if (auto s = kit->screen<sdk::PermitViewController>("PermitViewController")) {
+        if (auto s = kit.screen<sdk::PermitViewController>("PermitViewController")) {
             s->outlet<sdk::TextField>("accountTextfield")->text = "player1";
             s->outlet<sdk::TextField>("pwdTextField")->text = "secret1";
-            kit->press(s, "promptlyLoginButton");
+            kit.press(s, "promptlyLoginButton");
         }
         break;
     case 3:
-        kit->signedInAccount();
-        kit->press(kit->screen<sdk::TokenViewController>("TokenViewController"), "loginButton");
+        kit.signedInAccount();
+        kit.press(kit.screen<sdk::TokenViewController>("TokenViewController"), "loginButton");
         break;
     case 4: {
         Middleware m;
-        m.setTransport(kit->transport);
+        m.setTransport(kit.transport);
         m._doLoginVerify("1001", "tok-1001");
-        kit->settle();
+        kit.settle();
         break;
     }
     default: {
         Middleware m;
-        m.setTransport(kit->transport);
+        m.setTransport(kit.transport);
         m.platformId = "p1001";
         m.pay(600, 1, "vdrn_quenrix_chs6", "6元购买", "0.0.0.0|235426772|1001|0.0.0.0|aabbccddee|", "1", "r1", "0");
-        kit->settle();
-        kit->signedInAccount();
-        kit->use(true);
+        kit.settle();
+        kit.signedInAccount();
+        kit.use(true);
         facade.quenrixPayWithView(nullptr, "vdrn_quenrix_chs6", "MW000001");
-        kit->settle();
-        if (auto page = std::dynamic_pointer_cast<sdk::BuyItemViewController>(kit->host->topScreen()))
-            kit->press(page, "buyButton");
-        kit->settle();
-        kit->use(false);
-        break;
-    }
-    }
-    kit->clear();
+        kit.settle();
+        if (auto page = std::dynamic_pointer_cast<sdk::BuyItemViewController>(kit.host->topScreen()))
+            kit.press(page, "buyButton");
+        kit.settle();
+        kit.use(false);
+        break;
+    }
+    }
+    kit.clear();
     return 0;
 }
